Two failures in `ServerManager::startUp` are handled badly. If an attempt fails on its configuration and the caller retries with a different `ServerConfig`, the first one is forgotten and never gets `configurationHook` or `shutDown`. It should get both, in that order, before the new one is loaded. And if the namespace-1 node manager or the core transactions could not be allocated, start-up carries on regardless. It should shut down what exists and return `OpcUa_BadOutOfMemory`. Return codes and trace texts of the existing configuration failures must stay as they are.

I start with how `startUp` treats the configuration today. It stores the pointer in `m_pServerConfig` before loading, and the comment there gives the reason: a `shutDown` after a failed load must still reach the configuration's hook and its `shutDown`. When `loadConfiguration` or `getServerInstanceInfo` is Bad, the function sets `m_startFailed`, traces the step and returns. Nothing is torn down at that moment, and the root node manager stays in place.

Because the root survives, the guard at the top lets a second attempt through: it refuses only when `m_isStarted` is set or `m_pRoot` is null. The second attempt then runs `m_pServerConfig = pServerConfig` unconditionally. If the caller passes a different object, the only pointer to the first configuration is overwritten, and the promise in the comment is broken for it. Whatever its `loadConfiguration` acquired before failing stays acquired, unless the application cleans up by itself.

Take two configurations, first and second, where the load of first returns `OpcUa_BadInternalError` and second loads normally. Today the calls are load on first, load on second, and at shut-down the hook and `shutDown` on second only. With the new lines they are load on first, hook on first, `shutDown` on first, load on second, and at the end hook and `shutDown` on second. The status of each `startUp` call is decided by the same steps as before.

The second gap is allocation. `createNodeManagerNS1` uses `new (std::nothrow)`, so it can return null, and it is a virtual factory, so a derived server manager can return null as well. The comment on the session manager's factory says that `startUp` answers null with `BadOutOfMemory`, but the namespace-1 factory has no such promise. The present code stores the result in `m_pNodeManagerNS1`, copies it to `m_pNamespaceOne` and continues without looking at it. The next use of that pointer probably crashes the process.

The core transactions have the same weakness one step earlier. The constructor also makes them with nothrow, and a constructor cannot return a status. `startUp` is the first place that can report the failure, so it should refuse to start a server that has no core read transactions. The server manager's read functions go through that object, so a server started without it would probably fail on its first internal read.

For a derived manager whose `createNodeManagerNS1` returns null, the present lines leave both namespace-1 pointers null and go on towards starting the root. With the new lines, `startUp` returns `OpcUa_BadOutOfMemory` through `failStartUp`, which sets `m_startFailed`, runs `shutDown` and traces the step as `ServerManager::createNodeManagerNS1`. The configuration receives its hook and `shutDown` during that call, and the check stands before `m_pNamespaceOne` is assigned.

I use `failStartUp` for the two allocation failures, although the configuration failures do not use it. By then the configuration is loaded and the server cannot run, so a full teardown is the right answer. `shutDown` then calls `shutDown` on a root that was never started, but that already happens today when a failed load is followed by a shut-down, so it is no new demand on the root. The consequence is that the root is gone afterwards, and a further `startUp` gets `OpcUa_BadInternalError` from the guard. I extend the guard's comment to say which failures allow another attempt.

For the replaced configuration I considered closing it at the moment of failure, inside `startUp`. That would also cover the retry, but it would move the hook and `shutDown` of every failed load to an earlier point, and `getServerConfig` would have to answer null straight after the failure. An application that inspects its configuration after a failed start, and calls `shutDown` later, would see a different sequence. Closing it only when another one takes its place leaves the ordinary failed start as it is.

The condition for closing needs care. It requires `m_startFailed`, because `setServerConfig` can store a configuration without any start-up, and the first `startUp` after that must not close an object it never loaded. It also requires that the stored pointer is not null, since a `startUp` with a null argument sets the flag without storing anything. Finally, it requires that the new pointer differs from the stored one. If the caller corrects a setting and offers the same object again, it is loaded again and closed once at the end, as today.

The old configuration is closed before the new one is loaded. Two configurations may well share a file or another resource, and releasing it first is the safer order. This does put one requirement on the caller: the first configuration must still exist when the second is passed. That matches what the class already expects, because a `shutDown` after a failed load uses the stored pointer too. An application that deletes the failed configuration before retrying would have to call `shutDown` first, which ends this server manager, or delete the configuration later.

After that step I clear `m_startFailed`, so that the flag describes the present attempt and a server that starts on the second try does not carry a stale failure. Each failure exit that follows sets it again, either directly in the configuration branch or through `failStartUp`. The null-argument check stands before all of this, so passing null after a failed load neither closes the stored configuration nor clears anything.

The hook-then-`shutDown` sequence is now needed in two places, so I put it in one file-local function, `closeConfiguration`, which `shutDown` calls as well. Its results remain ignored, as they are in the present teardown. The two configuration steps carry the same failure block twice, differing only in the step name. I move them into `readConfiguration`, which reports the name of the failing step, so that `startUp` has a single configuration failure branch. File-local functions suit this because they need no private state, so the class declaration stays untouched.

The trace texts deserve a check because the two inline messages disappear. Both have the form `<-- ServerManager::startUp - Error at` followed by the step name and `[ret=0x%lx]`, which is exactly the format string in `failStartUp`. One function, `traceFailedStep`, can therefore serve all of them. A failed load still prints `ServerConfig::loadConfiguration`, and a failed instance query still prints `ServerConfig::getServerInstanceInfo`. An Uncertain result from either step still lets start-up continue, since only `isBad` stops it.

Tests should use a configuration that records its calls. One test fails the load of a first object, starts with a second, and expects hook and `shutDown` on the first exactly once, both before the load of the second. Another retries with the same object and expects no close between the two loads. A third stores one object with `setServerConfig`, starts with another, and expects the stored one to receive no calls. A fourth derives a manager whose `createNodeManagerNS1` returns null and expects `OpcUa_BadOutOfMemory`, a closed configuration and a null `getServerConfig`. The core transactions case depends on a failing allocation inside the constructor, so I would leave it to review.

@@ -12,8 +12,45 @@
 
 #include <new>
 
+namespace
+{
+
+// The last trace line of a start-up that failed at a named step.
+void traceFailedStep(const char* step, const UaStatus& status)
+{
+    UaTrace::traceLevel1("<-- ServerManager::startUp - Error at %s [ret=0x%lx]", step,
+                         static_cast<unsigned long>(status.statusCode()));
+}
+
+// What start-up needs of the configuration before any node manager is made: it is loaded and then
+// asked for the server URI. When the status returned is Bad, failedStep names the step that gave it.
+UaStatus readConfiguration(ServerConfig* pServerConfig, UaString& serverUri, const char*& failedStep)
+{
+    failedStep = "ServerConfig::loadConfiguration";
+    UaStatus status = pServerConfig->loadConfiguration();
+    if (status.isBad())
+        return status;
+
+    failedStep = "ServerConfig::getServerInstanceInfo";
+    // The names come with the URI; start-up itself has no use for them.
+    UaLocalizedTextArray serverNames;
+    status = pServerConfig->getServerInstanceInfo(serverUri, serverNames);
+    return status;
+}
+
+// Ends the use of a configuration, whether its loading succeeded or not. The configuration hook is
+// called before the configuration's own shutDown; neither result stops the caller.
+void closeConfiguration(ServerConfig* pServerConfig)
+{
+    pServerConfig->configurationHook();
+    pServerConfig->shutDown();
+}
+
+} // namespace
+
 // Takes the process's root node manager, and makes its own core transactions the process's
 // attribute reader only when no reader is registered yet; a reader already in place is left alone.
+// Core transactions that could not be made are reported by startUp, with BadOutOfMemory.
 ServerManager::ServerManager()
     : m_pRoot(NodeManagerRoot::instance()), m_pNodeManagerRoot(m_pRoot), m_pNodeManagerList(m_pRoot),
       m_pCoreTransactions(new (std::nothrow) CoreTransactions(this))
@@ -50,7 +87,7 @@
 NodeManagerNS1* ServerManager::createNodeManagerNS1(const UaString& serverUri)
 {
     // Namespace 1's node manager, named by the server URI from the configuration, also made with
-    // nothrow.
+    // nothrow; startUp answers a null one with BadOutOfMemory as well.
     return new (std::nothrow) NodeManagerNS1(serverUri);
 }
 
@@ -61,15 +98,16 @@
     // failing status is traced with the step's name and returned to startUp's caller.
     m_startFailed = true;
     shutDown();
-    UaTrace::traceLevel1("<-- ServerManager::startUp - Error at %s [ret=0x%lx]", step,
-                         static_cast<unsigned long>(status.statusCode()));
+    traceFailedStep(step, status);
     return status;
 }
 
 UaStatus ServerManager::startUp(ServerConfig* pServerConfig)
 {
     UaTrace::traceLevel6("--> ServerManager::startUp");
-    // A start-up that failed after the node managers were made took the root with it.
+    // A start-up that failed after its configuration was read took the root with it. One that
+    // failed on the configuration left the root in place, so another attempt may follow, with the
+    // same configuration or a different one.
     if (m_isStarted || !m_pRoot)
         return OpcUa_BadInternalError;
     if (!pServerConfig)
@@ -80,33 +118,38 @@
                              "[ret=OpcUa_BadInvalidArgument]");
         return OpcUa_BadInvalidArgument;
     }
+    // An earlier attempt that failed on its configuration left that configuration stored. When a
+    // different one takes its place, the earlier one is closed first, since no later shutDown could
+    // reach it; the same one offered again is only loaded again. Without a failed attempt a stored
+    // configuration was merely set, and is not closed here.
+    if (m_startFailed && m_pServerConfig && m_pServerConfig != pServerConfig)
+        closeConfiguration(m_pServerConfig);
+    // From here on the flag tells of this attempt; every failure below sets it again.
+    m_startFailed = false;
     // Stored before loading, so a shutDown after a failed load still calls the configuration's
     // hook and its shutDown.
     m_pServerConfig = pServerConfig;
-    UaStatus status = pServerConfig->loadConfiguration();
-    if (status.isBad())
-    {
+    UaString serverUri;
+    const char* failedStep = nullptr;
+    UaStatus status = readConfiguration(pServerConfig, serverUri, failedStep);
+    if (status.isBad())
+    {
+        // No node manager has been made or started yet, so nothing is torn down here: the root
+        // stays for another attempt, and the flag lets shutDown close the configuration.
         m_startFailed = true;
-        UaTrace::traceLevel1(
-            "<-- ServerManager::startUp - Error at ServerConfig::loadConfiguration [ret=0x%lx]",
-            static_cast<unsigned long>(status.statusCode()));
-        return status;
-    }
-    UaString serverUri;
-    UaLocalizedTextArray serverNames;
-    status = pServerConfig->getServerInstanceInfo(serverUri, serverNames);
-    if (status.isBad())
-    {
-        m_startFailed = true;
-        UaTrace::traceLevel1(
-            "<-- ServerManager::startUp - Error at ServerConfig::getServerInstanceInfo [ret=0x%lx]",
-            static_cast<unsigned long>(status.statusCode()));
+        traceFailedStep(failedStep, status);
         return status;
     }
 
     // Start order is root, namespace 1, then the session manager, which is given the root; each
     // failure goes through failStartUp, which shuts down whatever has been made.
+    // The constructor could not report core transactions it failed to make, so that is done here.
+    if (!m_pCoreTransactions)
+        return failStartUp("CoreTransactions::CoreTransactions", UaStatus(OpcUa_BadOutOfMemory));
     m_pNodeManagerNS1 = createNodeManagerNS1(serverUri);
+    // Checked before the root starts, because the root enters this node manager in its register.
+    if (!m_pNodeManagerNS1)
+        return failStartUp("ServerManager::createNodeManagerNS1", UaStatus(OpcUa_BadOutOfMemory));
     // The same object under two names: shutDown calls shutDown through this one and deletes
     // through m_pNodeManagerNS1.
     m_pNamespaceOne = m_pNodeManagerNS1;
@@ -154,11 +197,7 @@
     if (m_pNamespaceOne)
         m_pNamespaceOne->shutDown();
     if (m_pServerConfig)
-    {
-        // The configuration hook is called before the configuration's own shutDown.
-        m_pServerConfig->configurationHook();
-        m_pServerConfig->shutDown();
-    }
+        closeConfiguration(m_pServerConfig);
     if (m_pRoot)
     {
         m_pRoot->shutDown();
